The upload history can be narrowed to one site, but there is no way to ask which upload touched a given PBX line. To find the run that changed line 604E03, the user must select runs one after another and read through their details. Please let the user type part of a line's head, in any letter case, beside the site choice. Only runs that changed such a line should be listed, or, with the all-lines box checked, runs that wrote one. The details should open at the first matching line. A filter that matches no run should say so, and Enter in the field should lead to the list, not close the window.

The dialog answers "what did this upload do" but not "which upload did this". Fill puts an index into fShown when site is empty or the run's Site matches it, and nothing about the run's lines takes part in that decision. Someone chasing one misprogrammed line therefore has to select each run and read the text that ShowDetails produces. The data is already in memory, because each TJournalRun carries its Blocks and each block has a Head such as "604E03".

I want a second condition in Fill, combined with the site condition. The typed text is trimmed, and a run passes when the text is empty or when a block's Head contains it, compared in lower case. A substring is more forgiving than an exact match: "604" finds the whole family of lines, and "604e03" finds the single one. I match on Head only, because searching the sent text would also hit item values, and a short number would then match almost everything.

The check box has to influence the match. A whole upload writes every line, most of them as the PBX held them already, so matching every written line would list practically every whole upload for any head. With the box unchecked, ShowDetails asks JournalRunText for the changed lines only, and JournalBlockUnchanged is the journal's own test for the lines left out there. Using the same test in the filter means that a run is listed because of a line its details should show. Lines that were refused or never sent are not unchanged by that test, so they still match, which is right for someone investigating a problem.

Take two runs as an example. fRuns[0] changed 604E03, and fRuns[1] is a later whole upload that wrote 604E03 as the PBX already held it. Today fShown is {1, 0} whatever the user is looking for, and the later run is selected. With "604e03" typed and the box unchecked, fShown becomes {0}. With the box checked it is {1, 0} again, because both runs wrote the line.

This means that toggling the box can change the list and not just the details. When the filter text is empty, the toggle should keep calling ShowDetails alone, as it does now. When there is text, the list has to be filled again. Fill ends by selecting row 0 whenever any run is listed, which would throw the user off the run being read at each keystroke or toggle. I therefore remember the selected fRuns index before refilling, and select that run again if it is still in fShown. In the example, checking the box leaves fRuns[0] selected, now at row 1. A site change keeps calling Fill directly, so it still starts at the newest run of that site.

The header cannot gain a member for this alone, so the field is a child widget with an object name, like the other controls here, and a small file-local function looks it up and returns its trimmed text. Another local function returns the first matching block of a run. Fill needs to know only whether such a block exists, while ShowDetails needs the block itself, so one function serves both and the two cannot disagree.

In the details, listing the run is only half the help if the matching line stands far down a long text. After setting the text, I search for the Head of the first matching block, which selects it and scrolls to it. The search should not start at the top, because the summary or a backup file name could happen to contain the same characters. The journal's interface describes the full text as the summary and the backup's line followed by the written lines, so I start after as many lines as the short form of the run has. If the head is not found there, the cursor goes back to the start and the text simply reads from the top.

An empty result becomes possible in a new way. The present comment says that a filter matching no run leaves the list empty, and a blank list after typing looks like a fault. I add a note row saying that no upload matches the filter, distinct from the one for an empty journal. It has no entry in fShown, just like the existing note, so the range check in ShowDetails already ignores it.

The Enter key needs care. QLineEdit passes Return on to its parent, and QDialog then clicks its default button, which would probably be Close, the button this dialog creates in its button box. Turning off the button's default behaviour would also change what Enter does from the other controls. Two shortcuts restricted to the field itself, for Return and for the keypad's Enter, catch the key there and move the focus to the list, where the arrow keys can then walk the matching runs.

I considered filtering the details down to the matching lines by passing a run with fewer blocks to JournalRunText. That would probably make its summary and its count of left-out lines wrong, and it would hide the neighbouring lines, which are often what explains a change. Showing the full text at the right position is safer.

A test should build the two runs above and check the row count for "604e03" with the box unchecked and checked, and that the selected run survives the toggle. It should also check that a head no run holds gives one note row and empty details, that clearing the field brings both runs back, and that the site and line conditions apply together. Pressing Return in the field should leave the dialog open. With the field empty, the list and the details text should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal's upload runs in a list above a read-only detail pane, filtered by a site
- * combo. Fill rebuilds fShown, the fRuns indices that pass the filter, in reverse order of fRuns.
- * The list's rows match fShown one to one. A site change calls Fill, and a row change or a toggle
- * of the check box calls ShowDetails.
+ * combo and by the head of a line. Fill rebuilds fShown, the fRuns indices that pass both filters,
+ * in reverse order of fRuns. The list's rows match fShown one to one, but for a note row when
+ * fShown is empty. A change of either filter calls Fill, and a row change calls ShowDetails. A
+ * toggle of the check box calls ShowDetails, or Fill while the line filter holds a text.
  */
 #include "UploadHistory.h"
 
@@ -11,14 +12,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "Text.h"
+
+namespace {
+
+// The text of the dialog's line filter without the blanks around it; empty: no filter.
+std::string LineFilter(const QDialog& Dlg) {
+  const auto* line = Dlg.findChild<QLineEdit*>("LineFilterEd");
+  return line ? TrimBlanks(line->text().toStdString()) : std::string();
+}
+
+// The run's first line whose head holds Part in any letter case; nullptr when there is none.
+// ChangedOnly passes over the lines the upload changed nothing in.
+const TJournalBlock* FindLine(const TJournalRun& Run, const std::string& Part, bool ChangedOnly) {
+  const std::string part = LowerAscii(Part);
+  for (const TJournalBlock& b : Run.Blocks)
+    if (LowerAscii(b.Head).find(part) != std::string::npos &&
+        !(ChangedOnly && JournalBlockUnchanged(b)))
+      return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 TUploadHistoryDlg::TUploadHistoryDlg(QWidget* Parent, std::vector<TJournalRun> Runs,
                                      const std::string& Site)
@@ -40,6 +67,14 @@
   for (const std::string& n : names) fSites->addItem(QString::fromStdString(n));
   head->addWidget(new QLabel("&Site:", this));
   head->addWidget(fSites);
+  auto* line = new QLineEdit(this);
+  line->setObjectName("LineFilterEd");
+  line->setPlaceholderText("such as 604E03");
+  line->setClearButtonEnabled(true);
+  auto* lineLabel = new QLabel("&Line:", this);
+  lineLabel->setBuddy(line);
+  head->addWidget(lineLabel);
+  head->addWidget(line);
   auto* split = new QSplitter(Qt::Vertical, this);
   fList = new QListWidget(split);
   fList->setObjectName("RunList");
@@ -55,7 +90,29 @@
   fAllLines->setObjectName("AllLinesCx");
   top->addWidget(fAllLines);
   connect(fList, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
-  connect(fAllLines, &QCheckBox::toggled, this, [this] { ShowDetails(); });
+  // Fills the list again; the selected run stays selected while it is still listed.
+  auto refill = [this] {
+    const int row = fList->currentRow();
+    const bool valid = row >= 0 && row < static_cast<int>(fShown.size());
+    const size_t kept = valid ? fShown[size_t(row)] : fRuns.size();
+    Fill();
+    const auto at = std::find(fShown.begin(), fShown.end(), kept);
+    if (at != fShown.end()) fList->setCurrentRow(static_cast<int>(at - fShown.begin()));
+  };
+  connect(line, &QLineEdit::textChanged, this, refill);
+  // The line filter looks only at the lines the check box lets the details show.
+  connect(fAllLines, &QCheckBox::toggled, this, [this, refill] {
+    if (LineFilter(*this).empty())
+      ShowDetails();
+    else
+      refill();
+  });
+  // Enter in the line filter goes to the list; the dialog would take it as a click on Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), line);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { fList->setFocus(); });
+  }
   // The starting site is found regardless of letter case, and an unknown site shows all runs. It
   // is chosen before the filter signal is connected, so Fill runs only once here.
   const int site = Site.empty() ? 0 : fSites->findText(QString::fromStdString(Site), Qt::MatchFixedString);
@@ -73,18 +130,24 @@
   const std::string site = fSites->currentIndex() > 0 ? fSites->currentText().toStdString() : "";
   fShown.clear();
   fList->clear();
+  const std::string line = LineFilter(*this);
+  const bool changedOnly = !fAllLines->isChecked();
   // Counting down puts the last run of fRuns first.
   for (size_t i = fRuns.size(); i-- > 0;)
-    if (site.empty() || SameTextAscii(fRuns[i].Site, site)) fShown.push_back(i);
+    if ((site.empty() || SameTextAscii(fRuns[i].Site, site)) &&
+        (line.empty() || FindLine(fRuns[i], line, changedOnly)))
+      fShown.push_back(i);
   for (const size_t i : fShown) {
     const QString text = QString::fromStdString(JournalRunText(fRuns[i], false));
     // The row shows the run's first text line, and its tooltip shows the whole summary.
     fList->addItem(text.section('\n', 0, 0));
     fList->item(fList->count() - 1)->setToolTip(text);
   }
-  // This note row has no entry in fShown, so ShowDetails ignores it. A filter that matches no run
-  // leaves the list empty.
-  if (fRuns.empty()) fList->addItem("No upload in the journal yet.");
+  // A note row has no entry in fShown, so ShowDetails ignores it.
+  if (fRuns.empty())
+    fList->addItem("No upload in the journal yet.");
+  else if (fShown.empty())
+    fList->addItem("No upload matches the filter.");
   if (!fShown.empty()) fList->setCurrentRow(0);
 }
 
@@ -92,8 +155,18 @@
   fDetails->clear();
   const int row = fList->currentRow();
   if (row < 0 || row >= static_cast<int>(fShown.size())) return;
-  // The check box is passed inverted as the third argument, so an unchecked box asks for the
-  // shorter text.
-  fDetails->setPlainText(QString::fromStdString(
-      JournalRunText(fRuns[fShown[size_t(row)]], true, !fAllLines->isChecked())));
+  const TJournalRun& run = fRuns[fShown[size_t(row)]];
+  // An unchecked box asks for the shorter text.
+  const bool changedOnly = !fAllLines->isChecked();
+  fDetails->setPlainText(QString::fromStdString(JournalRunText(run, true, changedOnly)));
+  const std::string line = LineFilter(*this);
+  if (line.empty()) return;
+  // The first line that matches is selected and scrolled to. The search starts below the run's
+  // short text, whose time or file names may hold the same characters.
+  const TJournalBlock* hit = FindLine(run, line, changedOnly);
+  const QTextBlock from = fDetails->document()->findBlockByNumber(
+      static_cast<int>(JournalRunLines(run, false).size()));
+  if (!hit || !from.isValid()) return;
+  fDetails->setTextCursor(QTextCursor(from));
+  if (!fDetails->find(QString::fromStdString(hit->Head))) fDetails->moveCursor(QTextCursor::Start);
 }
